When a check on a drawing log fails in the property grid tests, the report says almost nothing. A missing text shows up as a bare false, an edge or frame that is never found shows up as -1, and a wrong number of strokes or frame operations shows up as a number. Finding out what was painted instead means going back with a debugger. These failures should say what was looked for, where the number alone does not tell it, and what the log holds. The checks themselves must stay as strict as they are, and passing runs should stay quiet.

The painting tests read a list of `afx::DcOp` records and reduce it to one small value before checking it. `drewText` turns the whole log into a `bool`, the ellipsis check does the same with a flag, the plus box test keeps a count of lines, and the border test keeps three positions that start at -1. The reduction is right for the verdict, but it discards the information that explains a failure.

The causes behind a failed text check differ a lot. `drewText` needs the drawn text to match as a whole, so it answers `false` when nothing was painted, when the text was cut with an ellipsis, and when the value was formatted differently. Today these cases give the same report, because a plain `bool` carries no message to GoogleTest.

Take a log with one text operation whose text is "Шири..." and whose rectangle is (12, 40, 70, 57), and ask for "Ширина". The present function returns `false` and the report can only say that true was expected. With the new function the verdict is still a failure, but the message says that no drawn text is "Ширина" and then lists `0: text (12, 40, 70, 57) "Шири..."`. The reader sees at once that the name was painted and that it was cut.

I change the return type of `drewText` to `::testing::AssertionResult` instead of streaming a message at each call. The function already knows both the wanted text and the log, so the explanation belongs there, and any `EXPECT_TRUE` around a call picks it up with its own line unchanged. The comparison keeps its condition, so the same logs pass and fail. The function sits in this file and is probably used only inside `EXPECT_TRUE`, which accepts the new type just as it accepts a `bool`.

The other checks compute their values in place, so they need the listing as a streamed message. For that I want one function, `describeLog`, that turns any log into text. Each entry gets its index, kind, rectangle, points and, when there is one, its text. An empty log is stated in words, because a heading with nothing under it could be mistaken for a broken message.

The index matters most in the border test. `edgeAt`, `frameAt` and `listAt` are positions in the log, so a failed order comparison that prints 7 and 5 can be read directly against entries 7 and 5 of the listing. For the three checks against -1, I also say which operation was sought: the edge at 10, 10, the face-coloured frame at 12, 12, or the text. If a 3D rectangle does appear at 12, 12 in the listing, the wording "face-coloured" points to the colours as the likely reason it was not accepted.

For the plus box the rectangle is probably of little use, since a line is described by its two ends, and these are probably what the record keeps in `points`. That is why the listing prints the points as well. Suppose the log holds a single line from 4, 8 to 12, 8, with the rectangle left at its zero default. The present check reports 1 against 2. The new one adds `0: line (0, 0, 0, 0) [4, 8] [12, 8]`, which shows that the horizontal stroke is there and the vertical one is missing.

I name only the four kinds that these tests search for: text, line, edge and 3D rectangle. Other kinds appear as their number in `DcOpKind`. A table of all the names would have to follow the order of an enumeration declared elsewhere, and a new enumerator in the middle would silently shift the names. The `default` branch keeps an unknown kind readable without that risk.

Texts are wide strings and several of them are Cyrillic, so I convert them with `CString::ToUtf8` before they reach the message. This gives ordinary UTF-8 in the report and avoids depending on how the test library prints wide characters. The two frame log checks need one small adjustment: the log of the borderless window is now kept in a local, so that the condition and the message describe the same log.

A message streamed to an expectation is built only when the expectation fails, and `drewText` builds its message only after the loop has found no match, so a passing run does no extra formatting. No expected value moves and no condition is relaxed. I see no need for a separate test of the listing, because it affects only the wording of a failure. The existing painting tests still pin down the behaviour, and they should pass exactly as before.

@@ -557,12 +557,46 @@
 
 // ---- painting ----------------------------------------------------------------
 
-bool drewText(const afx::DcLog& log, const std::wstring& text) {
+// Names the kinds that the tests below look for; any other shows as its number in DcOpKind.
+std::string kindName(afx::DcOpKind kind) {
+    switch (kind) {
+        case afx::DcOpKind::kText:
+            return "text";
+        case afx::DcOpKind::kLine:
+            return "line";
+        case afx::DcOpKind::kDrawEdge:
+            return "edge";
+        case afx::DcOpKind::kDraw3dRect:
+            return "3D rectangle";
+        default:
+            return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The log as text for the message of a failed check: one line for each operation, with its index,
+// kind, rectangle, points and text.
+std::string describeLog(const afx::DcLog& log) {
+    if (log.empty()) return "the log is empty";
+    auto pair = [](auto x, auto y) { return std::to_string(x) + ", " + std::to_string(y); };
+    std::string out = "the log holds:";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const afx::DcOp& op = log[i];
+        out += "\n  " + std::to_string(i) + ": " + kindName(op.kind) + " (" +
+               pair(op.rect.left, op.rect.top) + ", " + pair(op.rect.right, op.rect.bottom) + ")";
+        for (const POINT& p : op.points) out += " [" + pair(p.x, p.y) + "]";
+        if (!op.text.empty()) out += " \"" + CString(op.text).ToUtf8() + "\"";
+    }
+    return out;
+}
+
+::testing::AssertionResult drewText(const afx::DcLog& log, const std::wstring& text) {
     // A drawn text must match as a whole. A name cut short with an ellipsis is therefore not found
     // under its full wording.
     for (const afx::DcOp& op : log)
-        if (op.kind == afx::DcOpKind::kText && op.text == text) return true;
-    return false;
+        if (op.kind == afx::DcOpKind::kText && op.text == text)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no drawn text is \"" << CString(text).ToUtf8() << "\"; " << describeLog(log);
 }
 
 TEST_F(GridTest, PaintsNamesValuesAndTruncatedNamesWithEllipsis) {
@@ -586,7 +620,7 @@
     for (const afx::DcOp& op : log)
         if (op.kind == afx::DcOpKind::kText && op.text.find(L"...") != std::wstring::npos)
             ellipsis = true;
-    EXPECT_TRUE(ellipsis);
+    EXPECT_TRUE(ellipsis) << "no drawn text has an ellipsis; " << describeLog(log);
 }
 
 TEST_F(GridTest, CollapsedEmptyGroupShowsAPlusBoxOutsideHostStyle) {
@@ -602,7 +636,8 @@
     int lines = 0;
     // Each comparison adds 0 or 1, so the sum is the number of line operations.
     for (const afx::DcOp& op : dc.log()) lines += op.kind == afx::DcOpKind::kLine;
-    EXPECT_EQ(lines, 2);  // minus and the vertical stroke of the plus
+    // The minus and the vertical stroke of the plus.
+    EXPECT_EQ(lines, 2) << describeLog(dc.log());
 }
 
 TEST_F(GridTest, ABorderedGridHasASunkenEdgeAndAFaceFrameAroundItsClientArea) {
@@ -661,11 +696,12 @@
     }
     // These must come before the comparisons: an edge that was never drawn has -1 and would pass
     // as being painted first.
-    ASSERT_GE(edgeAt, 0);
-    ASSERT_GE(frameAt, 0);
-    ASSERT_GE(listAt, 0);
-    EXPECT_LT(edgeAt, frameAt);
-    EXPECT_LT(frameAt, listAt);
+    ASSERT_GE(edgeAt, 0) << "no edge at 10, 10; " << describeLog(log);
+    ASSERT_GE(frameAt, 0) << "no face-coloured frame at 12, 12; " << describeLog(log);
+    ASSERT_GE(listAt, 0) << "the row's name is not drawn; " << describeLog(log);
+    // The positions compared here are the indexes in the listing.
+    EXPECT_LT(edgeAt, frameAt) << describeLog(log);
+    EXPECT_LT(frameAt, listAt) << describeLog(log);
 }
 
 TEST_F(GridTest, AGridWithoutABorderPaintsNoFrame) {
@@ -675,7 +711,8 @@
     grid.GetWindowRect(&window);
     EXPECT_EQ(client.Size(), window.Size());
     grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
-    EXPECT_TRUE(afx::windowFrameLog(grid.m_hWnd).empty());
+    const afx::DcLog bare = afx::windowFrameLog(grid.m_hWnd);
+    EXPECT_TRUE(bare.empty()) << describeLog(bare);
     // With a border, the same request paints the edge at the window's corner.
     grid.ModifyStyle(0, WS_BORDER, SWP_FRAMECHANGED);
     grid.GetClientRect(&client);
@@ -683,7 +720,7 @@
     grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
     const afx::DcLog frame = afx::windowFrameLog(grid.m_hWnd);
     // A fatal check, because the lines below index both entries.
-    ASSERT_EQ(frame.size(), 2u);
+    ASSERT_EQ(frame.size(), 2u) << describeLog(frame);
     EXPECT_EQ(frame[0].kind, afx::DcOpKind::kDrawEdge);
     // The frame log counts from the window's own corner, so the edge starts at 0, 0 and the face
     // frame at 2, 2.
